Number entry should understand the user's own number settings. Read-outs and limits are written with the locale's decimal separator, but a typed number may only use "," or "." for it. Under settings with another separator, such as the Arabic "٫", a value typed exactly as the program shows it is refused as not a number. The locale's own digits and signs, such as the minus sign U+2212, are refused too. Typed entries should accept the current locale's separator, digits and signs next to the ASCII ones. Group separators stay refused, and entries that are accepted today must read the same.

READENTRY turns typed text into an ASCII string and hands that string to PARSENUMBER. On the way it maps both "," and "." to "." and counts them, and it returns NotANumber at the first character above 0x7F. That test is what keeps a user's own number characters out: the loop never asks the locale anything, so no separator, digit or sign outside ASCII can get through.

The writing side does ask the locale. withLocaleSeparator takes QLocale().decimalPoint() and puts it in place of the point whenever the two differ. The two directions therefore agree only while the locale's separator happens to be a comma or a point. Under Arabic or Persian settings it is usually U+066B, and a system that lets the user choose the separator can supply something else again, for instance a slash.

This matters because of what the callers do with a refusal. The limits in the controls are formatted with GENERAL, so a user can be shown a limit, type it back as it stands and have it refused. One caller then falls back to the control's present value, and another to 0.0. A person who typed a perfectly good number ends up with a different one.

Take a locale whose separator is U+066B and the limits 0 and 10. The text "0٫5" has three characters, and the second one is above 0x7F, so the present loop returns NotANumber and leaves v alone. With the locale's separator understood, the same text becomes the ASCII string "0.5" with one separator counted, PARSENUMBER reads 0.5, and the result is Number with v set to 0.5.

Signs have the same problem. Some locales, Swedish among them, use U+2212 as the minus sign rather than the ASCII hyphen. With limits -10 and 10, "−5" is NotANumber today for the same reason as before. Once the locale's negative sign maps to "-", the string is "-5" and the result is Number with -5. An ASCII "-5" gives that result before and after, since the ASCII characters are still understood in any locale.

One obvious alternative is QLocale::toDouble, but it brings rules of its own. It reads group separators by default, whereas this function promises that they are never read, and it does not accept both "," and "." as the decimal separator. I would have to work around it in both respects. Keeping PARSENUMBER as the single definition of a well-formed number, and only widening the translation into ASCII, leaves the grammar exactly where it is.

Another alternative is to accept a fixed list of Unicode minus signs and digits everywhere. I prefer to tie acceptance to the current locale. The rule is then easy to state, namely that whatever the user's settings write numbers with can be typed. It also leaves results unchanged under settings that use ASCII digits and signs and a comma or a point. A stray U+2212 in such a locale stays NotANumber, as it is now.

The translation has to work on strings rather than single characters. Right-to-left locales may give a sign together with an invisible direction mark, such as U+200E before U+2212. A user who copies such a sign pastes both characters, while a user who types it normally produces only the visible one. So I list each sign twice, once as the locale gives it and once without characters of category Other_Format. For a locale with plain signs the two entries are equal, which is harmless, because the first match wins and both lead to the same ASCII character.

Digits need only the locale's zero, because the ten digits follow each other from there. Some scripts have digits outside the Basic Multilingual Plane, where one digit takes two QChar units. I therefore convert the trimmed text to UTF-32 and compare whole code points. Depending on the Qt version, the QLocale getters return either a QChar or a QString, so I wrap their results in a QString, which accepts both.

Order matters inside the translation. The ASCII digits, "+", "-", "e", "E", "," and "." are recognised first, and the locale's marks are consulted after them. A strange custom separator can therefore not take over a character that already has a meaning. The comma and the point keep being equal as well: "1,5" and "1.5" both read as 1.5 whatever the settings. The exponent letter stays "E" or "e", which is also the only form GENERAL writes.

Separators are still counted after translation, so a mixture such as "1.000٫5" counts two and is NotANumber, just like "1.000,5". The Arabic group separator U+066C is neither a digit nor one of the listed marks, so it is refused at once. Other ASCII characters, a letter "x" or a blank inside the text for example, used to reach PARSENUMBER and fail there. They now end the loop with the same NotANumber, so the caller sees no difference. An accepted mark always yields exactly one ASCII character, so a text that gets through the loop gives a non-empty string, and the ascii.front() test after it stays safe.

PARSENUMBER itself must not learn any of this. It reads instrument replies and measurement files, where the point is the separator whatever the locale, so the locale has to stay on the typed side. The texts written by FIXED3 and GENERAL do not change either, which matters because FIXED3 also feeds commands to the instrument. The header's description of READENTRY names "," and "." as valid in any locale, and that remains true, although a later touch of the header could mention the locale's own marks.

Tests should set the default locale explicitly and restore it afterwards. Under an Egyptian Arabic locale, "0٫5" and the same number in Arabic digits should both give 0.5, "0.5" should still work, and a text with U+066C should be NotANumber. Under Swedish settings "−5" should give -5, while under the C locale it should stay NotANumber with v untouched. A check that GENERAL output for a fractional value reads back under each of these locales would pin down the agreement between writing and reading. The exact characters come from Qt's locale data, so the tests would do well to take them from QLocale where they can.

@@ -1,16 +1,29 @@
 #include "state/numtext.h"
 
+#include <QChar>
 #include <QLocale>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace numtext {
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A sign of the locale without the invisible direction marks that
+// right-to-left locales put next to it.
+QString withoutDirectionMarks(const QString& s) {
+  QString out;
+  for (const QChar c : s) {
+    if (c.category() != QChar::Other_Format) out.append(c);
+  }
+  return out;
+}
+
+// Writes the locale's decimal separator; READENTRY reads the same one back.
 QString withLocaleSeparator(QString s) {
   const QString dp = QLocale().decimalPoint();
   if (dp != QLatin1String(".")) s.replace(QLatin1Char('.'), dp);
@@ -24,6 +37,37 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
 }
+
+// One mark of the locale and the ASCII character PARSENUMBER knows it by.
+struct Mark {
+  std::u32string text;
+  char ascii;
+};
+
+// What a locale writes numbers with besides the ASCII characters.
+struct LocaleMarks {
+  std::vector<Mark> marks;  // decimal separator and signs
+  char32_t zero = U'0';     // the digits are zero..zero + 9
+};
+
+LocaleMarks marksOf(const QLocale& locale) {
+  LocaleMarks out;
+  const auto add = [&out](const QString& text, char ascii) {
+    if (!text.isEmpty()) out.marks.push_back({text.toStdU32String(), ascii});
+  };
+  add(QString(locale.decimalPoint()), '.');
+  // A pasted sign may carry its direction marks, a typed one does not.
+  const QString minus(locale.negativeSign());
+  add(minus, '-');
+  add(withoutDirectionMarks(minus), '-');
+  const QString plus(locale.positiveSign());
+  add(plus, '+');
+  add(withoutDirectionMarks(plus), '+');
+  const std::u32string zero = QString(locale.zeroDigit()).toStdU32String();
+  if (!zero.empty()) out.zero = zero.front();
+  return out;
+}
+
 // Decimal exponent of the first non-zero digit of a well-formed unsigned
 // number text (digits, optional point and fraction, optional exponent).
 long decimalExponent(std::string_view m) {
@@ -47,6 +91,33 @@
   return 0;
 }
 
+// Reads the number character at position k of a typed text and moves k past
+// it. Returns its ASCII form ('.' for any decimal separator), or '\0' when no
+// number contains it. The ASCII characters go first, so that no locale can
+// give them another meaning.
+char takeNumberCharacter(const std::u32string& text, size_t& k, const LocaleMarks& locale) {
+  const char32_t c = text[k];
+  if (c == U',' || c == U'.') {
+    ++k;
+    return '.';
+  }
+  if ((c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == U'e' || c == U'E') {
+    ++k;
+    return static_cast<char>(c);
+  }
+  if (c >= locale.zero && c <= locale.zero + 9) {
+    ++k;
+    return static_cast<char>('0' + (c - locale.zero));
+  }
+  for (const Mark& m : locale.marks) {
+    if (text.compare(k, m.text.size(), m.text) == 0) {
+      k += m.text.size();
+      return m.ascii;
+    }
+  }
+  return '\0';
+}
+
 // Locale-independent printf-like formatting of a double.
 std::string format(double v, std::chars_format f, int precision) {
   char buf[400];
@@ -96,16 +167,16 @@
 TENTRY READENTRY(const QString& text, double lo, double hi, double& v) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return TENTRY::Empty;
+  // Whole code points: the digits of some locales need two QChars each.
+  const std::u32string typed = t.toStdU32String();
+  const LocaleMarks locale = marksOf(QLocale());
   std::string ascii;
-  ascii.reserve(static_cast<size_t>(t.size()));
+  ascii.reserve(typed.size());
   int separators = 0;
-  for (const QChar c : t) {
-    if (c.unicode() > 0x7F) return TENTRY::NotANumber;
-    char a = static_cast<char>(c.unicode());
-    if (a == ',' || a == '.') {
-      ++separators;
-      a = '.';
-    }
+  for (size_t k = 0; k < typed.size();) {
+    const char a = takeNumberCharacter(typed, k, locale);
+    if (a == '\0') return TENTRY::NotANumber;
+    if (a == '.') ++separators;
     ascii.push_back(a);
   }
   double read = 0.0;
